When the wiki stand-in fails to start, the error rarely says why. It claims the child exited without saying how, and a first line that is not a number surfaces as a bare conversion error instead of the documented std::runtime_error. A port number out of range is silently wrapped. The 10 s start limit restarts with each byte, and ending a child that ignores SIGTERM blocks forever. Startup should finish or fail within a bounded time, with an error naming the exit status, signal or unusable line, and teardown should always get rid of the child, so that a broken stand-in cannot hang a test run.

The constructor depends on two things from the child: one line of output that holds the port, and a prompt end when asked. Both are handled on the assumption that the script behaves. When it does not, the test author gets a vague message, an exception of the wrong type, or a test binary that hangs. I treat these as one problem, because start and stop share the same child and the constructor's failure path runs through stop.

The first weak point is end of file in readFirstLine. When read returns zero, the function fails with "exited before printing its port". That text is a guess, since a child that merely closed its output looks the same. It also drops the most useful fact, which is how the child ended. The kernel holds that status, but stop passes nullptr to waitpid and so throws it away.

The second weak point is the conversion of the line. std::stoi throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error. The header promises std::runtime_error for failures to start the child, so a caller that catches this type misses them. The result is then cast to std::uint16_t without a range check, so a number that is too large becomes some other port, and the fault only shows later as a request that fails.

There is also a descriptor problem on that path. The try block closes out[0] before it calls std::stoi, and the catch block closes out[0] again. If the conversion throws, the second close acts on a number that this process may already have reused for something else. Moving the successful close after the try block leaves exactly one close on each path, without any extra state to track.

The third weak point is the limit. The comment on readFirstLine says at most 10 s, but poll gets a fresh 10000 ms for each byte, and again after EINTR. A child that prints one digit every 6 s is therefore accepted, however long the line takes. I want a deadline taken once from steady_clock, with poll given only the time that remains. The check has to come before poll as well, because a child that prints endlessly without a newline always has data ready and would never reach a timeout.

The last weak point is stop. It sends SIGTERM and then waits in waitpid without a limit. If the child ignores or blocks that signal, the destructor never returns. The login controller test keeps its stand-in behind a pointer created with new, so one stuck teardown there probably stalls a whole test program. A bounded wait followed by SIGKILL solves this, because a process cannot ignore SIGKILL.

Both the end-of-file case and stop need the same operation: wait a limited time for the child, collect it, and say how it ended. I put that in one helper, reap, which calls waitpid with WNOHANG, sleeps 2 ms between attempts, and returns an empty optional if the child still runs at the limit. A separate describeExit turns the status into words. Polling costs a teardown up to about 2 ms more than a blocking wait, which I accept in test support code.

I considered a SIGCHLD handler or an alarm around the blocking waitpid. Either would change signal handling for the whole test process, and the server under test may care about that. Polling touches only this child. I also considered capturing the child's standard error for the message. However, the spawn actions redirect only descriptors 0 and 1, so a Python traceback already goes to the test's own error output, and a further pipe would have to be drained for the child's whole life.

Ownership of pid_ needs care once the constructor can reap. If reap has collected the child, its process number is free for reuse, and a later kill from stop could hit a stranger. So the constructor sets pid_ to -1 as soon as reap reports an end, before it throws. The catch block still calls stop, which then only closes stdin_. If reap gives up, pid_ stays valid and stop ends the child in the usual way.

If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the status is gone, there is nothing left to wait for. The present loop in stop leaves in that case too. reap therefore counts it as an end with an unknown status, so neither caller waits out the limit for a child that it can no longer collect.

As a first example, suppose the script rejects its arguments and exits with status 2. Today the message is "wiki stand-in: exited before printing its port". Afterwards it is "wiki stand-in: exited with status 2 before printing its port". If a signal 9 ends the child instead, the message says "was ended by signal 9 before printing its port". If the child only closes its output and keeps running, the message says that, after a wait of 5 s.

As a second example, take the first line "70000". Today std::stoi returns 70000, the cast makes it 4464, and construction succeeds with the wrong port. Afterwards the constructor throws with the text: printed "70000" instead of its port. The line "ready" gives the same kind of error, where today it gives std::invalid_argument. A usual line such as "41873" yields port 41873 both before and after.

I keep std::stoi rather than move to a stricter parser. It accepts leading blanks and trailing text, and I do not want to refuse a line that works today, so only results outside 1 to 65535 are newly rejected. Catching std::logic_error around that one call covers both of its exceptions. The port then stays 0 and falls into the same range check, which gives a single error for all unusable lines.

Tests should pin down that each failure is a std::runtime_error, that the text carries the exit status, and that a child ignoring SIGTERM is gone after about 5 s. Since ScriptPath is fixed, such cases would need a way to substitute another script, so for now the existing tests mainly guard the normal path. The wording for an early exit changes, and I should check that no test matches the old text. The timeout message keeps its wording, and callers need no change.

@@ -3,7 +3,8 @@
  * constructor spawns the script with its standard input and output on pipes, then blocks until it
  * prints the port that later requests need. Changes of behaviour go through control as form posts,
  * and the recorded login requests come back as JSON from a GET. The input pipe's write end stays
- * open until stop, which closes it, signals the child and reaps it.
+ * open until stop, which closes it, signals the child and reaps it. Neither step waits for ever: a
+ * start that takes too long fails, and a child that does not end on SIGTERM is killed.
  */
 #include "support/wiki/wiki_standin.h"
 
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -46,22 +49,71 @@
   fail(what + ": " + std::strerror(errno));
 }
 
-// Reads the child's first line of output (its port), waiting at most 10 s.
-std::string readFirstLine(int fd) {
+// How long the child may take to print its port, and to end once it should.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::seconds endLimit{5};
+
+// Reads the child's first line of output (its port), waiting at most startLimit for the whole
+// line. Returns nullopt when the output ends before the line does.
+std::optional<std::string> readFirstLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   std::string line;
   char c = 0;
   while (true) {
+    // Checked before poll, so that endless output without a newline runs into the limit too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      fail("no port printed within " + std::to_string(startLimit.count()) + " s");
+    }
     pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, 10000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) fail("no port printed within 10 s");
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) failErrno("poll");
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failErrno("read");
     // Zero bytes mean the child has ended or closed its output; this shows only because the
     // constructor has closed its own copy of the write end.
-    if (n <= 0) fail("exited before printing its port");
+    if (n == 0) return std::nullopt;
     if (c == '\n') return line;
     line += c;
+  }
+}
+
+// stoi reports a line without a number by a std::logic_error; that leaves 0 here, which is no more
+// usable as a port than a number out of range.
+std::uint16_t parsePort(const std::string& line) {
+  int port = 0;
+  try {
+    port = std::stoi(line);
+  } catch (const std::logic_error&) {
+  }
+  if (port < 1 || port > 65535) {
+    fail("printed \"" + line + "\" instead of its port");
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Collects the child if it ends within `limit` and says how it ended; nullopt when it still runs.
+// After a value the pid is free for reuse and must not be signalled any more.
+std::optional<std::string> reap(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return describeExit(status);
+    // There is no such child to wait for, as when SIGCHLD is ignored.
+    if (ended < 0 && errno != EINTR) return "ended with an unknown status";
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
@@ -187,30 +239,39 @@
     failErrno("posix_spawn " + std::string(python));
   }
 
-  std::string line;
   try {
-    line = readFirstLine(out[0]);
-    close(out[0]);
-    port_ = static_cast<std::uint16_t>(std::stoi(line));
+    const auto line = readFirstLine(out[0]);
+    if (!line) {
+      const auto ended = reap(pid_, endLimit);
+      if (!ended) fail("closed its output before printing its port");
+      pid_ = -1;  // already collected, so stop must not signal it
+      fail(*ended + " before printing its port");
+    }
+    port_ = parsePort(*line);
   } catch (...) {
     close(out[0]);
     // A constructor that throws runs no destructor, so the child must be ended here.
     stop();
     throw;
   }
+  close(out[0]);
 }
 
 WikiStandIn::~WikiStandIn() { stop(); }
 
 // Can be called twice, as both members return to -1. The pid_ test matters: kill with -1 would
-// signal every process this one has permission to signal. waitpid then collects the child so that
-// no zombie stays, and is retried when a signal interrupts it.
+// signal every process this one has permission to signal. The child is collected either way, so
+// that no zombie stays; one still running endLimit after SIGTERM gets SIGKILL, which it cannot
+// ignore, and the waitpid after that is retried when a signal interrupts it.
 void WikiStandIn::stop() {
   if (stdin_ >= 0) close(stdin_);
   stdin_ = -1;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    if (!reap(pid_, endLimit)) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   pid_ = -1;
